Interrupt on a TapeReader is meant to end the running statement and every later one. However, reading step rows, reading marks, the three counts and the data version can carry on after it and hand back an ordinary result. A cancelled export may therefore keep fetching rows, and a cancelled count looks like a good one.

Once the reader is interrupted, these reads should fail as documented, with false or -1, and Error() should say "interrupted". Whenever a count or the data version gives -1 on an open tape, Error() should give the reason. Results on an uninterrupted, healthy tape stay the same.

Interrupt is documented as ending the running statement and every later one, with false as the result. It sets the interrupted_ flag and also calls into SQLite. The SQLite half only reaches a statement that is executing at that moment: sqlite3_interrupt has no effect when nothing is running, and it does not carry over to a statement started afterwards. So any read that never looks at interrupted_ keeps the promise only when the timing is lucky.

ReadSteps is the clearest case. Its loop binds one ID to byId_, steps it, resets it and then calls onRow. Each row is therefore a statement of its own, and by the time onRow runs, byId_ has already been reset. An interrupt that arrives while the callback is formatting or writing a row finds nothing running, so the loop goes on to the next ID.

Take ids 5, 6 and 7, all on the tape, with Interrupt called from onRow while row 5 is handled. Under the present lines onRow is called three times, ReadSteps returns true and error_ is left as it was. With the flag checked at the top of each iteration, onRow is called once, the result is false and error_ is "interrupted". The longer the list of IDs, the more work a cancelled caller is spared.

I check before each row and not after the last one. If the interrupt comes during the final onRow, all rows have been delivered and true is an honest answer, because false is documented to mean that the rows reported are not all there. The starting value of ok is taken from the flag as well, so a call made after the interrupt fails even with a count of 0. Breaking out at the top of the loop is safe for byId_, since the previous iteration has already reset it, and the code after the loop still ends the transaction if this call opened it.

ReadMarks has a quieter variant. It first asks HasTable about MyFix, MyCheck and MyBreak, and those answers decide which SQL is built. HasTable returns a plain bool, so a lookup that was cut short probably reads as a missing table. The marks statement would then be prepared without that table and would run to SQLITE_DONE. Corrections or voids would be missing from the marks although the call reports success. Checking the flag straight after the three lookups covers both an earlier interrupt and one that arrives during them.

The check at the end of ReadMarks needs widening too. At present only rc != SQLITE_DONE counts as failure, so an interrupt that lands just before the statement starts is lost, and the call succeeds. If the condition also includes interrupted_, that case takes the existing failure branch, which sets error_, clears ok and shrinks marks back to its size before the call. The caller never receives half-trusted entries.

The counts share one shape: run a SELECT with a single row and a single column, and convert the cell with std::atoll. None of them passes the keepGoing argument that StepRows offers, and none looks at the flag. On a tape whose log holds two voids, CountVoids called after Interrupt returns 2 today. It should return -1 with error_ set to "interrupted", so that the caller cannot take a cancelled reader for a working one.

CountVoids and CountCorrections also start with HasTable and return 0 when it says no. The doubt from ReadMarks applies here as well: 0 could mean that the log does not exist, or that the lookup was interrupted. The viewer keeps these numbers to notice changes on a live tape, so a false 0 is worse than a plain failure. When the table seems to be missing, I consult the flag before trusting the 0.

These two functions also drop the error text. They pass a local string to StepRows and never copy it to error_, whereas CountSums does copy it. Once an interrupt can produce -1, a caller needs to tell it apart from a damaged file, so the reason has to reach error_ in every count. DataVersion has the same gap: neither a failed prepare nor a failed step leaves a message, so I set error_ from sqlite3_errmsg in both places, before the statement is finalized or reset.

Since the three counts now need the same sequence, I put it in one file-local function, ReadCount, and add a thin second one, CountInLog, for the two that depend on MyFix. The flag test that also sets the message becomes a small function, Ended. They take the connection, the flag and the error string as parameters, because new private members would mean touching the class declaration, and nothing outside this source needs them.

I considered installing a SQLite progress handler that watches interrupted_, which would stop any statement from the inside. A connection has only one such handler, though, and the deadline set up at opening probably already uses it, so replacing it could disable that protection. I also considered having Interrupt move deadline_ into the past, but that is an ordinary time point read by the connection's own thread, and writing it from another thread would be a data race. Reading an atomic between statements has neither problem.

A narrow window remains: an interrupt may arrive after the flag was read but before SQLite starts the statement. A count or the marks query then runs to its end, but the flag is read again afterwards and the result is still a failure. In ReadSteps the same window costs at most one key lookup and its row before the next iteration sees the flag. That is acceptable, because the wrong answer is gone even where a little work is not saved.

For callers the visible difference is confined to an interrupted reader and to failures. With no interrupt the SQL texts are the same, the conversion is the same, and a tape without MyFix still gives 0. A reader that was never opened still returns -1 from the counts and the data version without touching error_, which keeps the reason the opening failed. What still has to be checked is that no window code goes on using a reader it has already interrupted; the documented contract rules that out, so I expect none.

Tests can be deterministic, without a second thread. One should call Interrupt from inside onRow and expect exactly one row, false and "interrupted". Another should interrupt an open reader first and then expect false from ReadSteps and ReadMarks, with the marks vector at its old size, and -1 from CountSums, CountVoids, CountCorrections and DataVersion, checking Error() each time. A tape without a correction log deserves its own case: 0 before the interrupt and -1 after it.

@@ -7,6 +7,19 @@
 #include "tape/Connection.h"
 
 namespace ruvaro::tape {
+
+namespace {
+
+// True once the reader was interrupted; error then says so. SQLite's own
+// interrupt reaches only a statement that is running at that moment, so a
+// reading that is about to start one, or is between two, asks here.
+bool Ended(const std::atomic<bool>& interrupted, std::string& error) {
+    if (!interrupted.load()) return false;
+    error = "interrupted";
+    return true;
+}
+
+}  // namespace
 
 TapeReader::TapeReader(const std::string& path)
     : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpeningDeadlineMs)) {
@@ -132,8 +145,14 @@
     // One read transaction for the whole run of rows.
     const bool own = sqlite3_get_autocommit(db_) != 0 &&
                      sqlite3_exec(db_, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
-    bool ok = true;
+    bool ok = !Ended(interrupted_, error_);
     for (std::size_t i = 0; i < count && ok; ++i) {
+        // Every row is a statement of its own: an interrupt that comes between
+        // two of them (while onRow works) stops neither, so it is asked for.
+        if (Ended(interrupted_, error_)) {
+            ok = false;
+            break;
+        }
         sqlite3_bind_int64(byId_, 1, ids[i]);
         const int rc = sqlite3_step(byId_);
         if (rc == SQLITE_ROW) {
@@ -233,8 +252,10 @@
     const bool check = detail::HasTable(db_, "MyCheck");
     const bool brk = detail::HasTable(db_, "MyBreak");
     const int tables = (fix ? 1 : 0) | (check ? 2 : 0) | (brk ? 4 : 0);
-    bool ok = true;
-    if (marks_ == nullptr || marksTables_ != tables) {
+    // Asked after the look for the tables: HasTable cannot say that it was cut
+    // short, and a table taken for missing would leave its marks out.
+    bool ok = !Ended(interrupted_, error_);
+    if (ok && (marks_ == nullptr || marksTables_ != tables)) {
         sqlite3_finalize(marks_);
         marks_ = nullptr;
         marksTables_ = tables;
@@ -267,7 +288,7 @@
             m.newSum = sqlite3_column_int(marks_, 3) != 0;
             m.voidBefore = sqlite3_column_int(marks_, 4) != 0;
         }
-        if (rc != SQLITE_DONE) {
+        if (rc != SQLITE_DONE || interrupted_.load()) {
             error_ = interrupted_.load() ? "interrupted" : sqlite3_errmsg(db_);
             ok = false;
             marks.resize(first);
@@ -279,9 +300,43 @@
     return ok;
 }
 
+namespace {
+
+// The number that a SELECT of one row and one column gives; -1, with error
+// saying why, when it cannot be read or the reader was interrupted. The flag
+// is asked again at the end: an interrupt just before the statement started
+// did not stop it, but the caller no longer wants its number.
+long long ReadCount(sqlite3* db, const std::string& sql, const std::atomic<bool>& interrupted,
+                    std::string& error) {
+    if (Ended(interrupted, error)) return -1;
+    long long count = -1;
+    std::string why;
+    const bool ok = detail::StepRows(
+        db, {sql, {}},
+        [&](const std::vector<std::string>& cells) { count = std::atoll(cells[0].c_str()); }, why,
+        [&] { return !interrupted.load(); });
+    if (Ended(interrupted, error)) return -1;
+    if (!ok) {
+        error = why;
+        return -1;
+    }
+    return count;
+}
+
+// The same for a SELECT on the correction log: 0 when the file does not have
+// the log yet.
+long long CountInLog(sqlite3* db, const std::string& sql, const std::atomic<bool>& interrupted,
+                     std::string& error) {
+    // HasTable cannot say that it was cut short: no log is believed only when
+    // the reader was not interrupted.
+    if (!detail::HasTable(db, "MyFix")) return Ended(interrupted, error) ? -1 : 0;
+    return ReadCount(db, sql, interrupted, error);
+}
+
+}  // namespace
+
 long long TapeReader::CountSums() {
     if (db_ == nullptr) return -1;
-    long long sums = -1;
     std::string sql = "SELECT (SELECT count(*)>0 FROM (SELECT 1 FROM MyData LIMIT 1))";
     // Each 结果清零 with a step before it starts a sum at the first step
     // after it; two with no step between them start one.
@@ -289,15 +344,7 @@
         sql +=
             "+(SELECT count(DISTINCT (SELECT min(ID) FROM MyData WHERE ID>=b.ID)) FROM MyBreak b "
             "WHERE EXISTS(SELECT 1 FROM MyData WHERE ID<b.ID))";
-    std::string error;
-    if (!detail::StepRows(
-            db_, {sql + ";", {}},
-            [&](const std::vector<std::string>& cells) { sums = std::atoll(cells[0].c_str()); },
-            error)) {
-        error_ = error;
-        return -1;
-    }
-    return sums;
+    return ReadCount(db_, sql + ";", interrupted_, error_);
 }
 
 bool TapeReader::ReadIdsAfter(std::int64_t last, std::vector<std::int64_t>& ids) {
@@ -307,39 +354,31 @@
 
 long long TapeReader::CountVoids() {
     if (db_ == nullptr) return -1;
-    if (!detail::HasTable(db_, "MyFix")) return 0;
-    long long voids = -1;
-    std::string error;
-    detail::StepRows(
-        db_, {"SELECT count(*) FROM MyFix WHERE newOp='';", {}},
-        [&](const std::vector<std::string>& cells) { voids = std::atoll(cells[0].c_str()); },
-        error);
-    return voids;
+    return CountInLog(db_, "SELECT count(*) FROM MyFix WHERE newOp='';", interrupted_, error_);
 }
 
 long long TapeReader::CountCorrections() {
     if (db_ == nullptr) return -1;
-    if (!detail::HasTable(db_, "MyFix")) return 0;
-    long long fixes = -1;
-    std::string error;
-    detail::StepRows(
-        db_, {"SELECT count(*) FROM MyFix;", {}},
-        [&](const std::vector<std::string>& cells) { fixes = std::atoll(cells[0].c_str()); },
-        error);
-    return fixes;
+    return CountInLog(db_, "SELECT count(*) FROM MyFix;", interrupted_, error_);
 }
 
 long long TapeReader::DataVersion() {
     if (db_ == nullptr) return -1;
+    if (Ended(interrupted_, error_)) return -1;
     if (version_ == nullptr &&
         sqlite3_prepare_v3(db_, "PRAGMA data_version;", -1, SQLITE_PREPARE_PERSISTENT, &version_,
                            nullptr) != SQLITE_OK) {
+        error_ = sqlite3_errmsg(db_);
         sqlite3_finalize(version_);
         version_ = nullptr;
         return -1;
     }
     long long v = -1;
-    if (sqlite3_step(version_) == SQLITE_ROW) v = sqlite3_column_int64(version_, 0);
+    if (sqlite3_step(version_) == SQLITE_ROW) {
+        v = sqlite3_column_int64(version_, 0);
+    } else {
+        error_ = sqlite3_errmsg(db_);
+    }
     sqlite3_reset(version_);
     return v;
 }
